On a large bank the selection benchmark reports HIT COUNTS DISAGREE, and exits with status 1, although nothing is wrong. The program's lists stop just past kBufferCapacity entries, while grep, rg and SQLite count to the end, and the dialogue's buffer stops at a slightly different number than the search. A context that matches more references than the lists hold should not count as a disagreement for that reason alone. The table should show such a count as a lower bound, say which rows reached the limit, and still fail on real differences.

The benchmark checks its own honesty by comparing counts: search function against dialogue, search function against kept dictionary, and program against each peer that follows the same rule. All of these comparisons are plain inequalities on a number, so they assume that every side counts to the end of the bank. That assumption is false once a context matches more references than the program's lists accept.

DictionarySearch passes kBufferCapacity both to SearchDictionaryObjects and to ReferencesOfObjects. By their contract, each of them stops after the entry that exceeds the capacity, so neither list grows past kBufferCapacity + 1 entries. With kBufferCapacity at 1998, the largest count the function can return is 1999. It returns a bare long, so the information that the search stopped early is lost at that point, and nothing later can recover it.

Take a title context that 5000 references hold, each with its own title. Under the present lines the search returns 1999. The dialogue merges into the reference buffer, which accepts nothing more once it holds 1998 entries, so its count is 1998. grep prints 5000. The result is one message that the dialogue found 1998 and the search 1999, another that grep -F found 5000 and the program 1999, and exit status 1. All three parties did exactly what they are meant to do.

The abstract search fails in a different way. AbstractSearch counts hits through its progress object and has no capacity, so with 2500 matching abstracts it returns 2500 and agrees with the peers. Its dialogue, however, appends to the buffer and stops at 1999. The comparison of f.dialogue_hits with f.hits therefore reports a difference, again without any fault in the program. So a count can be limited on the search side, on the dialogue side, or on both.

One way out would be to pass a larger capacity to the search functions. I reject it, because the benchmark is supposed to time the work the program really does, and the program works with these lists. A larger capacity would change the measured workload to suit the check. Skipping the comparison for large counts is also too generous, since a peer that finds fewer references than the program has already collected would still point to a real error.

What I want instead is for the search to say whether its count is complete. A small SearchCount carries the number and a cut flag, and the engine function of a Case returns that type. When cut is set, the references found are a subset of the true answer, so the right test for a peer is that it finds at least as many. When cut is not set, the test stays an exact equality, so small banks are checked as strictly as today.

The flag has to be taken from the list lengths and not from the final count. When the references come through the reverse files, one reference can appear several times, and the set removes those repeats. A list of 1999 entries may hold only 1990 distinct references. Looking at 1990 alone, one would call the search complete, although it stopped early. For that reason the condition tests n, the number of entries filled, and also the number of objects, because an object list that overflowed leaves later objects out even if their references would have fitted.

DictionarySearch and KeptDictionarySearch both contain the same step from objects to distinct references. Since the flag must be computed exactly there, I move the step into one function, CountReferences, which both call. The kept search can go on returning a plain long. It works under the same two limits as the search it is compared with, so both stop at the same place and an exact comparison remains correct. Its -1 for a missing dictionary also keeps its meaning.

The dialogue needs its own rule, because its limit is that of the buffer. If the search found more than kBufferCapacity references, the dialogue must have filled the buffer, which means at least kBufferCapacity entries; this accepts both 1998 and 1999. Otherwise the counts must be equal. The 1990 case with repeats falls under the equality. The dialogue probably converts its objects under the same capacity and so arrives at the same 1990, and in any case this comparison is no stricter than the present one.

The group selection has no search function, so its row shows the dialogue's count. There I can only see how full the buffer is, and I treat a count of kBufferCapacity or more as a lower bound. If exactly 1998 references match, the row shows 1998+ and a peer that finds 1998 still passes, so the cautious reading does no harm beyond the plus sign.

With the new lines, the title example gives 1999 with cut set. The hits cell reads 1999+, the dialogue's 1998 is accepted as a full buffer, and grep's 5000 is accepted because it is not below 1999. If grep found 1200 instead, it would still be reported, now with "the program 1999+" in the message. The abstract example keeps its exact 2500 in the hits cell, and its dialogue count of 1999 passes.

A count that is limited also affects how the times should be read. A search that stops early may do less work than a peer that reads everything, so its ratio can flatter the program. I do not blank the figures, since they are true measurements, but a LIMIT REACHED line below the table names the row and says what the times may leave out. The abstract case gets a different wording, because there only the dialogue was limited. These lines do not touch the exit status.

The weaker test has a price: for a cut row, a peer that finds 2000 where 5000 is right is accepted. The program has no figure of its own to contradict it, so I accept this and state it in the opening comment, which otherwise would promise an exact comparison everywhere. A failed peer is not hidden by the new rule, because a count of -1 or 0 is still below any lower bound that a filled list can give.

A check of this should use a bank with a context just around the limit. With 1998 matching references in distinct titles, the row must show 1998 without a plus and compare exactly; with 1999 it must show 1999+ and pass with the dialogue at 1998. A context with several matching objects per reference, through the reverse files, should show a plus even though its distinct count is below 1999. A peer made to return too few must still give status 1.

@@ -18,6 +18,10 @@
 // mismatch search a C loop of the same rule and tre-agrep with substitutions only. All compare
 // the letters a to z case-blindly, as the program does. The benchmark fails (status 1) when a
 // peer that searches by the same rule finds a different number of references.
+//
+// The program's lists stop just past kBufferCapacity entries. The count of a search that reached
+// that limit is a lower bound, printed with a "+" (1999+); a peer, which counts to the end, then
+// has to find at least that many. Lines below the table name the rows that reached the limit.
 //
 // Prints a table and, with --markdown, writes it to FILE.
 #include <sched.h>
@@ -195,12 +199,19 @@
   bool once = false;      // slow: run in the first repetition only
 };
 
+// How many references a search found.
+struct SearchCount {
+  long references = -1;  // -1: not measured
+  // The search stopped at the capacity of its lists, so that references is a lower bound.
+  bool cut = false;
+};
+
 // One row of the table.
 struct Case {
   std::string name;
   // Empty for the rows that have no search function of their own; RunCaseOnce then times the
   // dialogue alone.
-  std::function<long(BenchSession&)> engine;    // runs the search; the references found
+  std::function<SearchCount(BenchSession&)> engine;  // runs the search; the references found
   // The search over the kept dictionary: expanded first (true), then kept (false).
   std::function<long(BenchSession&, bool)> kept_engine;
   std::function<void(BenchSession&)> script;    // the dialogue's keys
@@ -214,7 +225,8 @@
 // repetition's count is reported; -1 means not measured.
 struct Figures {
   std::vector<double> cpu, engine_wall, wall, dialogue_cpu, kept_first, kept_repeated;
-  long hits = -1, dialogue_hits = -1, kept_hits = -1;
+  SearchCount hits;
+  long dialogue_hits = -1, kept_hits = -1;
   std::map<std::string, std::vector<double>> peer_seconds;
   std::map<std::string, long> peer_hits;
 };
@@ -233,20 +245,32 @@
   long count = 0;
 };
 
+// The second step of a dictionary search: the distinct references of the objects it found. The
+// step is skipped when no object matched.
+SearchCount CountReferences(Bank& bank, FieldKind kind, const std::vector<ObjectNumber>& objects) {
+  if (objects.empty()) return {0, false};
+  std::vector<ReferenceNumber> references(kListCapacity);
+  NoReferenceProgress progress;
+  const int n = ReferencesOfObjects(bank, objects, kind, references, kBufferCapacity, progress);
+  // A reference can come up once for each of its matching objects, so the numbers pass through a
+  // set: 7, 9, 7 counts as 2. Only the first n entries of the list were filled.
+  const std::set<ReferenceNumber> distinct(references.begin(), references.begin() + n);
+  SearchCount count;
+  count.references = static_cast<long>(distinct.size());
+  // Either list ends with the entry that exceeds the capacity. The length of the list is tested
+  // and not the size of the set, because repeats can bring the set below the capacity although
+  // the list was full.
+  count.cut = n > kBufferCapacity || objects.size() > kBufferCapacity;
+  return count;
+}
+
 // Searches in two steps: first the dictionary objects whose text holds the context, then the
-// references of those objects. The second step is skipped when no object matched.
-long DictionarySearch(Bank& bank, FieldKind kind, const std::string& context) {
+// references of those objects.
+SearchCount DictionarySearch(Bank& bank, FieldKind kind, const std::string& context) {
   NoProgress progress;
   const ObjectSearchResult found = SearchDictionaryObjects(
       bank, kind, ContextMatcher(context, ContextRule::kSubstring), kBufferCapacity, progress);
-  if (found.objects.empty()) return 0;
-  std::vector<ReferenceNumber> references(kListCapacity);
-  NoReferenceProgress reference_progress;
-  const int n = ReferencesOfObjects(bank, found.objects, kind, references, kBufferCapacity,
-                                    reference_progress);
-  // A reference can come up once for each of its matching objects, so the numbers pass through a
-  // set: 7, 9, 7 counts as 2. Only the first n entries of the list were filled.
-  return static_cast<long>(std::set<ReferenceNumber>(references.begin(), references.begin() + n).size());
+  return CountReferences(bank, kind, found.objects);
 }
 
 // The same search over the dictionary kept by the cache (expanded first when first is set).
@@ -271,23 +295,21 @@
   for (ObjectNumber e = 2; e < dictionary->end_record && objects.size() <= kBufferCapacity; ++e) {
     if (matcher.Holds(dictionary->Text(e))) objects.push_back(e);
   }
-  if (objects.empty()) return 0;
-  std::vector<ReferenceNumber> references(kListCapacity);
-  NoReferenceProgress reference_progress;
-  const int n = ReferencesOfObjects(bank, objects, kind, references, kBufferCapacity,
-                                    reference_progress);
-  return static_cast<long>(std::set<ReferenceNumber>(references.begin(), references.begin() + n).size());
+  // The limits are those of DictionarySearch, so the two stop at the same place and the plain
+  // number is enough to compare them.
+  return CountReferences(bank, kind, objects).references;
 }
 
 // Sets the context and the mismatch choice and leaves the other members of the query at their
-// defaults. The result is the number of hits reported to progress.
-long AbstractSearch(Bank& bank, const std::string& context, bool mismatches) {
+// defaults. The result is the number of hits reported to progress. No list is filled here, so the
+// count is never cut.
+SearchCount AbstractSearch(Bank& bank, const std::string& context, bool mismatches) {
   CountingAbstractProgress progress;
   AbstractQuery query;
   query.context = context;
   query.mismatches = mismatches;
   SearchAbstracts(bank, query, progress);
-  return progress.count;
+  return {progress.count, false};
 }
 
 // The four ways to search one field for a literal context. Their names double as column titles and
@@ -536,6 +558,26 @@
   return WallSeconds() - start;
 }
 
+// The program's count as text: "+" marks a lower bound, and a count that was not measured gives an
+// empty text.
+std::string HitsText(const SearchCount& hits) {
+  if (hits.references < 0) return "";
+  return std::to_string(hits.references) + (hits.cut ? "+" : "");
+}
+
+// A peer counts to the end of the bank. Against a cut search it can only be held to the lower
+// bound: 5000 agrees with 1999+, and 1200 does not.
+bool PeerAgrees(long peer_hits, const SearchCount& hits) {
+  return hits.cut ? peer_hits >= hits.references : peer_hits == hits.references;
+}
+
+// The dialogue's count is that of the reference buffer, which takes kBufferCapacity entries or one
+// more, depending on the command. When the search found more than that, the buffer has to be full.
+bool DialogueAgrees(long dialogue_hits, const SearchCount& hits) {
+  if (hits.references > kBufferCapacity) return dialogue_hits >= kBufferCapacity;
+  return dialogue_hits == hits.references;
+}
+
 std::string Cell(double seconds, long hits) {
   char text[64];
   if (hits >= 0) {
@@ -722,12 +764,28 @@
   bool agree = true;
   std::map<std::string, double> cpu_of;
   std::vector<std::string> disagreements;
+  std::vector<std::string> limited;
+  const std::string limit = std::to_string(kBufferCapacity);
   for (std::size_t i = 0; i < cases.size(); ++i) {
     const Case& c = cases[i];
     const Figures& f = figures[i];
     // A case without a search function but with peers, the group selection, shows what its
-    // dialogue found. The display cases have neither, and their hits cell stays empty.
-    const long hits = c.engine ? f.hits : c.peers.empty() ? -1 : f.dialogue_hits;
+    // dialogue found; a full buffer may have left references out. The display cases have neither,
+    // and their hits cell stays empty.
+    SearchCount hits;
+    if (c.engine) {
+      hits = f.hits;
+    } else if (!c.peers.empty()) {
+      hits = {f.dialogue_hits, f.dialogue_hits >= kBufferCapacity};
+    }
+    if (hits.cut) {
+      limited.push_back(c.name + ": the program's lists reached their limit of " + limit +
+                        " entries; the count is a lower bound, and the times and the ratio may "
+                        "leave out work that the peers did");
+    } else if (hits.references > kBufferCapacity) {
+      limited.push_back(c.name + ": the dialogue's buffer reached its limit of " + limit +
+                        " references; the dialogue's times may not cover the whole bank");
+    }
     const double cpu = c.engine ? Median(f.cpu) : Median(f.dialogue_cpu);
     // The search's elapsed time is what a user waits for and what the peers are timed by.
     const double search = c.engine ? Median(f.engine_wall) : Median(f.dialogue_cpu);
@@ -739,18 +797,18 @@
                                                  Seconds(Median(f.kept_repeated)) + " (" +
                                                  Ratio(Median(f.kept_repeated), search) + ")"
                                            : std::string();
-    out += "| " + c.name + " | " + (hits >= 0 ? std::to_string(hits) : std::string()) + " | " +
+    out += "| " + c.name + " | " + HitsText(hits) + " | " +
            (c.engine ? Seconds(search) : std::string()) + " | " + Seconds(cpu) + " | " + kept + " | " + Seconds(Median(f.wall)) + " | " +
            Seconds(Median(f.dialogue_cpu)) + " |";
     // The kept dictionary and the dialogue reach their counts by other paths than the search
     // function, so a difference here points to one of the program's own paths and not to a peer.
-    if (c.kept_engine && f.kept_hits != f.hits) {
+    if (c.kept_engine && f.kept_hits != f.hits.references) {
       disagreements.push_back(c.name + ": the kept dictionary gave " + std::to_string(f.kept_hits) +
-                              ", the search " + std::to_string(f.hits));
-    }
-    if (c.engine && f.dialogue_hits != f.hits) {
+                              ", the search " + HitsText(f.hits));
+    }
+    if (c.engine && !DialogueAgrees(f.dialogue_hits, f.hits)) {
       disagreements.push_back(c.name + ": the dialogue found " + std::to_string(f.dialogue_hits) +
-                              ", the search " + std::to_string(f.hits));
+                              ", the search " + HitsText(f.hits));
     }
     for (const std::string& column : columns) {
       const auto seconds = f.peer_seconds.find(column);
@@ -765,9 +823,9 @@
       const bool same_rule = std::any_of(c.peers.begin(), c.peers.end(), [&](const PeerQuery& p) {
         return p.peer == column && p.same_rule;
       });
-      if (same_rule && peer_hits != hits) {
+      if (same_rule && !PeerAgrees(peer_hits, hits)) {
         disagreements.push_back(c.name + ": " + column + " found " + std::to_string(peer_hits) +
-                                ", the program " + std::to_string(hits));
+                                ", the program " + HitsText(hits));
       }
     }
     std::string ratio;
@@ -830,6 +888,9 @@
     out += line;
   }
   out += "\n";
+  // Reaching a limit is how the program works and no error, so these lines leave the exit status
+  // alone.
+  for (const std::string& l : limited) out += "\nLIMIT REACHED: " + l + ".\n";
   // Differences are listed below the table and turn the exit status to 1, but the complete output
   // is still printed and written to the file.
   for (const std::string& d : disagreements) {
